LinkDirectoryWatch can lose the link directory if it is made while the watches are being set. When the directory, or a missing folder above it, appears between the failed try to watch it and the watch on the folder above, no event reports it. The watch then waits for a name that is already there, and later link changes go unnoticed without a warning. A directory or folder that appears during the setup should either be watched at once or leave an event that reports it. The texts and order of the warnings should stay as they are.

Arm calls WatchDirectory first and WatchNearestFolder second. WatchDirectory tries inotify_add_watch on directory_, and if that fails with a missing error it stays silent, because the folder above is supposed to wait for the directory. WatchNearestFolder then climbs from the parent until some folder accepts a watch, and stores the entry to wait for in awaitedName_. Each step tests for existence before the watch that would report a later creation is in place, and that order is the cause of the problem.

inotify reports only what happens after a watch exists. Take directory_ as /tmp/a/links, where /tmp/a exists and links does not. WatchDirectory gets ENOENT, another process makes links, and then /tmp/a is watched with awaitedName_ set to "links". The creation came before that watch, so nothing is queued. directoryWatch_ stays at -1 although the directory exists, and links made inside it cause no event on /tmp/a.

The same gap exists on every level of the climb. If /tmp/a is missing as well, its try fails and the loop moves on to /tmp. If a and links are both made before /tmp gets its watch, awaitedName_ becomes "a" and nothing announces it. This state does not heal by itself: it lasts until the entry "a" in /tmp changes again or something else causes the watches to be set anew. Warnings() is documented as empty while everything on the way is watched, and here it is empty although the directory is not watched, so the owner gets no hint either.

For the last level, the cure is to swap the two calls in Arm. With the parent watched first, a directory made before that watch is found by WatchDirectory, and one made after it leaves an event on the parent. That event may be redundant when WatchDirectory has already succeeded, but a redundant event costs only another round of setting the watches.

The swap alone does not help when the parent is missing too, because the climb still fails on a lower folder before it watches a higher one. So after each successful watch, WatchNearestFolder has to try the next folder down again. If that folder is still missing, the watch above it is already in place and its creation will be an event. If it has appeared, the watch moves down to it, and the same question is asked one level lower, until the parent of the directory is reached. For the second example, the new loop watches /tmp, tries /tmp/a again and succeeds, sets awaitedName_ to "links", and WatchDirectory then finds /tmp/a/links.

I considered leaving the order alone and repeating all of Arm whenever the awaited entry exists. The trouble is the meaning of "exists": a plain file in the place of a folder, or a symbolic link to nothing, exists but can never be watched as a folder, so such a loop would spin. Using inotify_add_watch itself as the test avoids this, because IsMissing covers both ENOENT and ENOTDIR. The loop also ends for a simple reason: it climbs only while no folder is watched, and once one is, it only goes down or returns. Starting at the root and walking down would also close the gap, but it would need every upper folder to be readable, while today a watched parent is enough.

Going down and back up is easier with indexes than with the pair of paths below and folder, so I want a small helper that returns the directory followed by the folders above it. The folder at index at then waits for the file name of the entry at index at - 1. The helper stops at a path without a file name, which is the condition the present loop uses, so the same folders are tried on the way up. For the directory "/" there is no folder to try, as now.

When the watch moves down, the upper one must be removed, otherwise its descriptor is lost to Disarm. There is one trap: if the lower folder is a symbolic link back to the upper one, inotify returns the same descriptor for both, and removing it would drop the watch just made. Hence the comparison before inotify_rm_watch. If the lower folder has appeared but cannot be watched for another reason, such as EACCES, the usual warning is added and the upper watch stays.

Swapping the calls would also swap the warnings when both the directory and a folder fail. To keep the present order, WatchDirectory puts its text at the front of warnings_ instead of at the end. I also copy errno into a local right after each of the two inotify_add_watch calls, since building the message string could in principle change it.

A test cannot hit the window on purpose, but it can pin the invariant. One thread makes /tmp/a/links in a fresh place while another constructs the watch, many times over. After the making is done and TakeChanges has drained the queue, a new entry in the directory must make TakeChanges return true. Plain cases should cover a directory missing by one level and by two, and a regular file standing where a folder is expected, where construction must return without a warning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plat::posix {
 
@@ -38,6 +39,13 @@
 }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The directory itself, then the folders above it, the nearest first.
+std::vector<fs::path> WayUp(const std::string& directory) {
+    std::vector<fs::path> way{fs::path(directory)};
+    while (!way.back().filename().empty()) way.push_back(way.back().parent_path());
+    return way;
+}
 
 }  // namespace
 
@@ -99,8 +107,10 @@
 void LinkDirectoryWatch::Arm() {
     Disarm();
     warnings_.clear();
+    // The folder first: a directory made before the folder's watch is found
+    // by its own try, one made after it is an event in the folder.
+    WatchNearestFolder();
     WatchDirectory();
-    WatchNearestFolder();
 }
 
 void LinkDirectoryWatch::Disarm() {
@@ -110,25 +120,38 @@
     }
 }
 
-// A missing directory is no warning: the folder above waits for it.
+// A missing directory is no warning: the folder above, watched already,
+// waits for it. The directory's own warning comes before the folder's.
 void LinkDirectoryWatch::WatchDirectory() {
     directoryWatch_ = ::inotify_add_watch(fd_.get(), directory_.c_str(), kDirectoryEvents);
-    if (directoryWatch_ < 0 && !IsMissing(errno))
-        warnings_.push_back(directory_ + ": changes not watched: " + ErrorText(errno));
+    const int error = errno;
+    if (directoryWatch_ < 0 && !IsMissing(error))
+        warnings_.insert(warnings_.begin(), directory_ + ": changes not watched: " + ErrorText(error));
 }
 
+// Climbs to the nearest folder that exists. A folder made after its own try
+// but before the watch above it causes no event, so under each new watch the
+// next folder down is tried again, and the watch follows it if it is there.
 void LinkDirectoryWatch::WatchNearestFolder() {
-    fs::path below(directory_);
-    for (fs::path folder = below.parent_path(); !below.filename().empty(); below = folder, folder = folder.parent_path()) {
-        folderWatch_ = ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents);
-        if (folderWatch_ >= 0) {
-            awaitedName_ = below.filename().string();
+    const std::vector<fs::path> way = WayUp(directory_);
+    std::size_t at = 1;  // 0 is the directory itself, left to WatchDirectory
+    while (at > 0 && at < way.size()) {
+        const int wd = ::inotify_add_watch(fd_.get(), way[at].c_str(), kFolderEvents);
+        const int error = errno;
+        if (wd >= 0) {
+            // Through a symbolic link both may be one folder with one watch.
+            if (folderWatch_ >= 0 && folderWatch_ != wd) ::inotify_rm_watch(fd_.get(), folderWatch_);
+            folderWatch_ = wd;
+            awaitedName_ = way[at - 1].filename().string();
+            --at;
+            continue;
+        }
+        if (!IsMissing(error)) {
+            warnings_.push_back(way[at].string() + ": changes not watched: " + ErrorText(error));
             return;
         }
-        if (!IsMissing(errno)) {
-            warnings_.push_back(folder.string() + ": changes not watched: " + ErrorText(errno));
-            return;
-        }
+        if (folderWatch_ >= 0) return;  // still missing; the watch above reports it
+        ++at;
     }
 }
 
